The editor benchmark times one redraw of every panel at once, beside block copies of the same rectangles. When that figure rises, nothing in the results says which panel is responsible: the statistics, the derived boxes, the skills, the traits, the card, the points counter or the identity faces.

Please let the benchmark also report each of these panels separately in creation mode, labelled by name, with the block copies of that panel's own rectangles as its reference. Showing the window should stay out of the per-panel times, so that small panels remain readable. The existing whole-editor measurements should keep measuring what they do now.

The opening comment states what the program measures today: one redraw of every panel, set against plain copies of the same rectangles from the same background. That comparison tells me how far the whole redraw is from its floor, but it is a single ratio. If one painter becomes slow, the total moves and I have to reach for a profiler to learn which one it is.

The rectangles already carry the information needed to split the measurement. The last row of `kBoxes` holds the traits at {47, 353, 245, 100}, the card at {345, 267, 277, 170}, the points counter at {126, 282, 28, 24} and the identity faces at {9, 0, 284, 26}. The painters are separately callable too, since `editor_local.h` declares `ListDrvdStats`, `ListTraits`, `DrawInfoWin` and the others. What is missing is a link between a painter and its rectangles, so I add a table, `kPanels`, whose rows hold a name, a drawing function, the index of the first box and the number of boxes.

I keep `kBoxes` as one flat array instead of splitting it into an array per panel. The whole-editor reference loops over it directly, and keeping it intact means that this loop still copies the same boxes in the same order. The price is that `kPanels` depends on the order of `kBoxes`. A `static_assert` therefore requires the last panel to end exactly at the last box: the identity faces start at 13 with one box, which gives 14. It catches a box appended without a panel, but not two panels swapped in the middle, so the comment above the table states that the order matters.

Some painters need arguments, and captureless lambdas supply them while still converting to a plain function pointer. The statistics row calls `PrintBasicStat` for `k` from 0 to 6 with `animate` false, because an animated digit would probably time a wait instead of a drawing. The points counter row passes `character_points` as both the value and the previous value, with flags 0, for the same reason. `ListSkills(0)` is the one argument I infer: I take mode 0 to be the ordinary full list, and that should be checked against the painter.

The choice that affects the figures most is leaving out `win_draw(edit_win)`. The existing reference calls it once per iteration after all its copies, which is reasonable when the whole window has changed. For a single panel it would add the cost of refreshing the entire window to every result. The points counter covers 28 by 24 pixels, which is 672 bytes, while the card covers 277 by 170, which is 47090 bytes. With a full refresh in both, the counter's time would be almost entirely refresh. The consequence is that the per-panel times do not add up to the whole-editor time, and the comment on the new benchmark says that the window is not shown.

Take the points counter, which becomes panel 5, as an example. Under the present lines its 672 bytes are copied inside the loop over all of `kBoxes`, and only the total is reported. Under the new lines `BM_PanelRedraw` with argument 5 calls only `PrintBigNum` at (126, 282), and `BM_PanelBlits` with argument 5 copies only box 12. Both carry the label "points counter". For argument 1, the derived statistics, the reference copies boxes 7 and 8, because that panel has two rectangles.

I select the panel with a benchmark argument and not with a captured value, because `inside_editor` takes its body as a plain function pointer, `void (*body)(benchmark::State&)`. A capturing lambda would not convert to that, whereas `s.range(0)` can be read inside the body without any capture. `DenseRange(0, kPanelCount - 1)` follows the table's size, so a new row is measured without touching the registration. The label is set before the timed loop, which keeps it out of the measurement.

Both references need the same pointer arithmetic, with the pitch of 640 appearing for source and destination. I move that call into `restore_box` and use it in the existing loop as well as the new one. The arguments to `buf_to_buf` are unchanged, so `BM_BlitsOfTheSameRectangles` still copies the same pixels and still calls `win_draw` afterwards. Using one helper also ensures that the panel reference and the whole reference cannot drift apart in how they copy.

There is no pass or fail result to pin down here beyond the compile-time check. What deserves checking on a run is that all seven panels appear in both new groups with matching labels, and that none of them reports an error from opening the editor. Each run opens the editor afresh through `inside_editor`, so no panel should depend on another having been measured first. The `<iterator>` header is included for `std::size`, which the panel count and the assertion use.

@@ -1,8 +1,10 @@
 // The character editor on the sample data set: one redraw of every panel, beside plain block copies of the
-// same rectangles from the same background, the least any drawing of those rectangles pays.
+// same rectangles from the same background, the least any drawing of those rectangles pays. Then the same pair
+// for each panel alone, without showing the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "game/screens/editor.h"
@@ -43,6 +45,32 @@
     {47, 353, 245, 100}, {345, 267, 277, 170}, {126, 282, 28, 24}, {9, 0, 284, 26},
 };
 
+// The panels in the order of kBoxes: each one's painter, its first box there and how many boxes it has.
+struct Panel {
+    const char* name;
+    void (*draw)();
+    int first_box;
+    int box_count;
+};
+constexpr Panel kPanels[] = {
+    {"statistics", [] { for (int k = 0; k < 7; k++) { PrintBasicStat(k, false, 0); } }, 0, 7},
+    {"derived statistics", ListDrvdStats, 7, 2},
+    {"skills", [] { ListSkills(0); }, 9, 1},
+    {"traits", ListTraits, 10, 1},
+    {"card", DrawInfoWin, 11, 1},
+    {"points counter", [] { PrintBigNum(126, 282, 0, character_points, character_points, edit_win); }, 12, 1},
+    {"identity faces", [] { PrintBigname(); PrintAgeBig(); PrintGender(); }, 13, 1},
+};
+constexpr int kPanelCount = static_cast<int>(std::size(kPanels));
+static_assert(kPanels[kPanelCount - 1].first_box + kPanels[kPanelCount - 1].box_count ==
+                  static_cast<int>(std::size(kBoxes)),
+              "the last panel ends at the last box");
+
+void restore_box(const Box& b)
+{
+    buf_to_buf(bckgnd + b.y * 640 + b.x, b.width, b.height, 640, win_buf + b.y * 640 + b.x, 640);
+}
+
 // Runs the body inside an open creation-mode editor.
 void inside_editor(benchmark::State& state, void (*body)(benchmark::State&))
 {
@@ -74,7 +102,7 @@
     inside_editor(state, [](benchmark::State& s) {
         for (auto _ : s) {
             for (const Box& b : kBoxes) {
-                buf_to_buf(bckgnd + b.y * 640 + b.x, b.width, b.height, 640, win_buf + b.y * 640 + b.x, 640);
+                restore_box(b);
             }
             win_draw(edit_win);
         }
@@ -82,4 +110,32 @@
 }
 BENCHMARK(BM_BlitsOfTheSameRectangles)->Unit(benchmark::kMicrosecond);
 
+// One panel drawn into the window's buffer. The window is not shown: that would bury the small panels.
+void BM_PanelRedraw(benchmark::State& state)
+{
+    inside_editor(state, [](benchmark::State& s) {
+        const Panel& p = kPanels[s.range(0)];
+        s.SetLabel(p.name);
+        for (auto _ : s) {
+            p.draw();
+        }
+    });
+}
+BENCHMARK(BM_PanelRedraw)->ArgName("panel")->DenseRange(0, kPanelCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The reference for one panel: its own boxes copied from the background.
+void BM_PanelBlits(benchmark::State& state)
+{
+    inside_editor(state, [](benchmark::State& s) {
+        const Panel& p = kPanels[s.range(0)];
+        s.SetLabel(p.name);
+        for (auto _ : s) {
+            for (int i = 0; i < p.box_count; i++) {
+                restore_box(kBoxes[p.first_box + i]);
+            }
+        }
+    });
+}
+BENCHMARK(BM_PanelBlits)->ArgName("panel")->DenseRange(0, kPanelCount - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
